The out-of-memory tests for position snapshots stop short of what the position promises. After a snapshot fails, the test goes straight back to the earlier one and does not check that the position itself is unchanged, or that a snapshot can be taken again. On the restore side, the failing restore is always of the earlier snapshot, which may need little or no memory, and recovering by emptying the position is not tried. Please cover these recoveries, and have the snapshot test and the new restore cases fail if no allocation was ever refused.

GamePosition.h makes two promises about running out of memory. When TakeSnapshot throws std::bad_alloc, the position is as it was and shares with no snapshot. When RestoreSnapshot throws, the position is half built, ResetPosition makes it sound, and again it shares with no snapshot. The present tests check one consequence of each promise and leave the rest open.

The snapshot test allows nAllowed allocations, lets TakeSnapshot fail, and immediately calls RestoreSnapshot(m_earlier). Its two assertions look at the position after that restore. A failed snapshot that damaged the board or the group list could therefore go unnoticed, because the restore may well repair the damage before anything is compared.

Take nAllowed equal to 0. The first allocation inside TakeSnapshot throws, bFailed becomes true, and the present lines compare the restored position with m_strEarlier. With the new lines, the position is first compared with m_strLater, the text of the state the snapshot was meant to capture, and its consistency is checked. Only then does the restore happen, with the same comparison as before.

That comparison needs the later state as text. The fixture already records m_strEarlier in Build, so recording m_strLater at the end of Build is the natural counterpart. The restore test computes the same text in a local variable, and it can use the member instead, because the position it starts from is the one Build leaves behind.

The restore test has a different weakness. It makes RestoreSnapshot(m_earlier) fail, and the loop ends at the first nAllowed for which nothing fails. If that restore allocates nothing, the loop ends at nAllowed equal to 0 and the test passes without having refused a single allocation. This is a real possibility: a group of one point keeps that point in place in its CPointStore, and the earlier state probably consists of such groups.

The opposite direction is certain to need memory. Build places a stone at (13, 2) after taking m_earlier, and the fixture's comment says it joins a group near the head. The later state therefore has a group of two points, and a CPointStore with more than one point keeps them in a block from new[]. Going from m_earlier to the later snapshot has to make that group, so it must allocate at least once.

For that reason I add new cases in that direction and keep the existing test as it is in substance. The existing test still guards a separate situation, in which the failing restore and the next one concern different snapshots. I do not assert there that an allocation failed, since I cannot promise that one is needed.

In the cases where I am sure of an allocation, I state it as an assertion: either the attempt failed or nAllowed is above 0. At nAllowed equal to 0 this demands a failure, and for larger values it always holds, so the last, successful round is not disturbed. TakeSnapshot qualifies as well, because the snapshot it returns holds the board in a vector of bytes.

The first new case concerns retrying a snapshot. After the failed attempt it takes another one against m_earlier with memory available, empties the position, restores the new snapshot and compares with m_strLater. Emptying the position first matters: without it, a restore could keep groups that are still standing in the position, and a fault in the encoded segments could stay hidden.

The second new case retries a restore. Each round starts from m_earlier, lets the restore of the later snapshot run out of memory, and then restores that same snapshot again. If the half-built position were taken for a descendant of the snapshot it was restoring, some groups would probably be missing or wrong, and the text comparison would show it.

The third case takes the documented way out, which is ResetPosition. It expects no groups and a clean consistency check, then plays the whole fixture again through Build and expects the later state. One trap here is that Build assigns m_strLater afresh, so comparing against the member would compare the result with itself. I therefore keep a copy of the text from before the loop.

Build also replaces m_earlier, which is harmless. The next round restores the new m_earlier, which describes the same stones, and the later snapshot keeps its segments alive through shared pointers. The later snapshot is a local constant and is not affected by the replay.

With five loops in total, repeating the try block each time would bury what differs between them. I move it into RunsOutOfMemory, which takes the number of allowed allocations and the attempt, and returns whether std::bad_alloc came out. FailingAllocations stays inside the try block, so the allowance is lifted before control reaches the handler, exactly as in the present tests. The lambdas are passed as a template parameter rather than as std::function, which might allocate and blur the count.

I considered also asserting, through PointsToEncode, that a failed snapshot leaves nothing shared with m_earlier. I prefer to test what a user of the position depends on, namely that the next snapshot and the next restore give the right board and groups. That stays valid however the bookkeeping behind the sharing is arranged, and it is the danger the comment at the top of the file describes, which I extend to mention recovery.

@@ -1,5 +1,6 @@
 // Snapshots that run out of memory halfway: the position must never go on
-// sharing parts with a snapshot whose parts it no longer matches.
+// sharing parts with a snapshot whose parts it no longer matches, and it must
+// be able to try again, or to start anew, once there is memory.
 #include "model/GamePosition.h"
 #include "support/BoardText.h"
 
@@ -78,6 +79,20 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether attempt runs out of memory when only its first nAllowed
+// allocations succeed.
+template <typename Attempt>
+bool RunsOutOfMemory(long nAllowed, Attempt attempt)
+{
+    try {
+        const FailingAllocations failing(nAllowed);
+        attempt();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
 }
 
 // Stones and marks enough for several segments of two groups; then a stone
@@ -101,24 +116,24 @@
         m_strEarlier = Describe(m_position);
         Place(m_position, 1 + 3 * 4, 2, PT_BLACK);
         Place(m_position, 10, 10, PT_FLOWER);
+        m_strLater = Describe(m_position);
     }
 
     CGamePosition m_position;
     CGamePosition::CSnapshot m_earlier;
     std::string m_strEarlier;
+    std::string m_strLater;  // the position as Build leaves it
 };
 
 TEST_F(SnapshotFailureTest, ASnapshotThatRunsOutOfMemoryLeavesTheEarlierOneRestorable)
 {
     for (long nAllowed = 0;; ++nAllowed) {
         Build();
-        bool bFailed = false;
-        try {
-            const FailingAllocations failing(nAllowed);
-            m_position.TakeSnapshot(&m_earlier);
-        } catch (const std::bad_alloc&) {
-            bFailed = true;
-        }
+        const bool bFailed = RunsOutOfMemory(nAllowed, [this] { m_position.TakeSnapshot(&m_earlier); });
+        ASSERT_TRUE(bFailed || nAllowed > 0) << "the snapshot allocated nothing";
+        // Taken or not, the snapshot leaves the position as it was.
+        ASSERT_EQ(Describe(m_position), m_strLater) << "allocation " << nAllowed << " failed";
+        ASSERT_EQ(m_position.CheckConsistency(), "");
         m_position.RestoreSnapshot(m_earlier);
         ASSERT_EQ(Describe(m_position), m_strEarlier) << "allocation " << nAllowed << " failed";
         ASSERT_EQ(m_position.CheckConsistency(), "");
@@ -127,22 +142,68 @@
     }
 }
 
+TEST_F(SnapshotFailureTest, ASnapshotCanBeTakenAgainAfterOneThatRanOutOfMemory)
+{
+    for (long nAllowed = 0;; ++nAllowed) {
+        Build();
+        const bool bFailed = RunsOutOfMemory(nAllowed, [this] { m_position.TakeSnapshot(&m_earlier); });
+        ASSERT_TRUE(bFailed || nAllowed > 0) << "the snapshot allocated nothing";
+        const CGamePosition::CSnapshot retaken = m_position.TakeSnapshot(&m_earlier);
+        // Emptied first, so that every group comes out of the snapshot.
+        m_position.ResetPosition();
+        m_position.RestoreSnapshot(retaken);
+        ASSERT_EQ(Describe(m_position), m_strLater) << "allocation " << nAllowed << " failed";
+        ASSERT_EQ(m_position.CheckConsistency(), "");
+        if (!bFailed)
+            break;
+    }
+}
+
+// The later state has a group of two stones, whose points need a block of
+// their own: going there from the earlier state is sure to allocate.
+TEST_F(SnapshotFailureTest, ARestoreThatRanOutOfMemoryCanBeTriedAgain)
+{
+    const CGamePosition::CSnapshot later = m_position.TakeSnapshot(&m_earlier);
+    for (long nAllowed = 0;; ++nAllowed) {
+        m_position.RestoreSnapshot(m_earlier);
+        const bool bFailed = RunsOutOfMemory(nAllowed, [&] { m_position.RestoreSnapshot(later); });
+        ASSERT_TRUE(bFailed || nAllowed > 0) << "the restore allocated nothing";
+        m_position.RestoreSnapshot(later);
+        ASSERT_EQ(Describe(m_position), m_strLater) << "allocation " << nAllowed << " failed";
+        if (!bFailed)
+            break;
+    }
+}
+
+TEST_F(SnapshotFailureTest, AResetMakesSoundWhatARestoreThatRanOutOfMemoryLeft)
+{
+    const CGamePosition::CSnapshot later = m_position.TakeSnapshot(&m_earlier);
+    const std::string strLater = m_strLater;  // Build writes the member anew
+    for (long nAllowed = 0;; ++nAllowed) {
+        m_position.RestoreSnapshot(m_earlier);
+        const bool bFailed = RunsOutOfMemory(nAllowed, [&] { m_position.RestoreSnapshot(later); });
+        ASSERT_TRUE(bFailed || nAllowed > 0) << "the restore allocated nothing";
+        m_position.ResetPosition();
+        ASSERT_TRUE(m_position.GetGroups().empty()) << "allocation " << nAllowed << " failed";
+        ASSERT_EQ(m_position.CheckConsistency(), "");
+        // A new game plays as the first one did.
+        Build();
+        ASSERT_EQ(Describe(m_position), strLater) << "allocation " << nAllowed << " failed";
+        ASSERT_EQ(m_position.CheckConsistency(), "");
+        if (!bFailed)
+            break;
+    }
+}
+
 TEST_F(SnapshotFailureTest, ARestoreThatRunsOutOfMemoryLeavesNoSharingWithWhatItWasRestoring)
 {
     const CGamePosition::CSnapshot later = m_position.TakeSnapshot(&m_earlier);
-    const std::string strLater = Describe(m_position);
     for (long nAllowed = 0;; ++nAllowed) {
         m_position.RestoreSnapshot(later);
-        bool bFailed = false;
-        try {
-            const FailingAllocations failing(nAllowed);
-            m_position.RestoreSnapshot(m_earlier);
-        } catch (const std::bad_alloc&) {
-            bFailed = true;
-        }
+        const bool bFailed = RunsOutOfMemory(nAllowed, [this] { m_position.RestoreSnapshot(m_earlier); });
         // Half built: what is restored next must not be taken for a descendant.
         m_position.RestoreSnapshot(later);
-        ASSERT_EQ(Describe(m_position), strLater) << "allocation " << nAllowed << " failed";
+        ASSERT_EQ(Describe(m_position), m_strLater) << "allocation " << nAllowed << " failed";
         if (!bFailed)
             break;
     }
